When the travel guide end-to-end test fails, its output is often too thin to explain why. A failed wait reports only the screen, so it does not say whether a program still holds the terminal or which files are in its working folder. The message that marks the end of the first run omits the exit status, even though a failed data build reaches the same message. If getting to the main menu fails, the test types on and reports follow-on failures. Failures should carry this context, name the run and stop there. The checks must stay as strict as today.

This test drives a real program through tmux, so a failure usually has to be understood from its output alone. Today ASSERT_SHOWN streams `(session).screen()` and nothing else, and the three direct ASSERT_TRUE waits do the same. The screen is necessary, but it leaves two questions open: is the program still in control of the terminal, and did the loader or the program leave its files in the folder?

The command line in two_runs_command hides a further fact. It runs ZT_LOADER, then `&&`, then the program, and after that a `;` and the echo of "first run ended". If the loader fails, the program never starts, yet the same message appears as after a normal end. The second run does print its status, through `echo exit=$?`, so the first run is the odd one out. The shell already has the value in `$?` at that point, and it is the loader's status when the loader fails and the program's status otherwise.

Take a loader that returns 1. Under the present lines, the 60-second wait for the title times out and the screen ends with "first run ended", which looks as if the program had run and quit. Under the new lines the screen ends with "first run ended with status 1", and the list of files shows how far the data build got. If a signal 11 kills the program instead, a usual shell prints 139.

The wording of that message matters. The test ends by waiting for "exit=0", and the first run's line can still be on the normal screen when the second run gives the terminal back. If I printed `exit=$?` for the first run too, that last wait could be satisfied by the wrong run. I therefore write "with status", which does not contain "exit=", and I leave a comment saying why. The text "first run ended" stays intact inside the longer message, so a wait for it still matches.

For the failed waits I prefer one function, diagnosis, that builds the whole report, because ASSERT_SHOWN and the direct waits then print the same thing. It starts with the screen, then says whether the alternate screen is on, gives the cursor position, and lists the files in the working folder with their sizes. TmuxSession has exited(), but it would say little here: the command finishes with `exec sleep 600`, so the pane's process outlives both runs. alternate_screen() is the better hint, since it turns false once a program has restored the terminal. The report is evaluated only when an assertion fails, so a passing test does no extra work.

The file listing must not cause a failure of its own. The loader or the program may still be writing or replacing files while the report is built, and an exception from the filesystem library would hide the failure being reported. I use the overloads that take a std::error_code, for opening the folder, for moving to the next entry and for reading a size. An entry whose size cannot be read is still listed by name, and a folder that cannot be read gives the system's error message.

The last weakness is in to_main_menu. It is a void function containing fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If the settings form does not close in the first run, to_main_menu returns, and the test carries on, presses Enter and fails again on "TRAVEL  GUIDE" after another 10 seconds. With ASSERT_NO_FATAL_FAILURE around both calls, the test stops at the real cause. The streamed text "in the first run" or "in the second run" says which call it was, which the line number inside the shared helper cannot. A SCOPED_TRACE would also name the run, but it would not stop the test.

No wait gets a different text or timeout, so what passes today should pass afterwards. I do not assert that the first run's status is 0, because that would be a new requirement rather than better diagnostics. A separate test for the report seems excessive; forcing one wait to fail by hand is enough to check that it reads well.

@@ -19,12 +19,37 @@
 // and once the test has pressed Enter after its end, the program again in the same folder.
 std::string two_runs_command() {
   const std::string program = ZT_PROGRAM;
+  // The first status is the loader's if that failed. It is not written as "exit=", which the
+  // test waits for as the end of the second run.
   return std::string(ZT_LOADER) + " " + ZT_MASTER_DIR + " . > /dev/null && " + program +
-         "; echo first run ended; read line; " + program + "; echo exit=$?; exec sleep 600";
+         "; echo first run ended with status $?; read line; " + program +
+         "; echo exit=$?; exec sleep 600";
+}
+
+// What a failed wait reports: the screen, whether a program still holds it (the alternate
+// screen), the cursor, and the files in the working folder. Errors in listing the files are
+// reported too, not thrown, so that they cannot hide the failure itself.
+std::string diagnosis(const TmuxSession& s) {
+  std::string report = "screen:\n" + s.screen() + "\n";
+  report += std::string("alternate screen: ") + (s.alternate_screen() ? "yes" : "no") + "\n";
+  report += "cursor (column,row from 0): " + s.format("#{cursor_x},#{cursor_y}") + "\n";
+  report += "files in " + s.directory().string() + ":\n";
+  std::error_code error;
+  std::filesystem::directory_iterator file(s.directory(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    std::error_code size_error;
+    const auto size = file->file_size(size_error);
+    report += "  " + file->path().filename().string();
+    report += size_error ? "  (size unknown)" : "  " + std::to_string(size) + " bytes";
+    report += "\n";
+  }
+  if (error) report += "  cannot list: " + error.message() + "\n";
+  return report;
 }
 
 #define ASSERT_SHOWN(session, text) \
-  ASSERT_TRUE((session).wait_for_text(text, 10s)) << (session).screen()
+  ASSERT_TRUE((session).wait_for_text(text, 10s)) << diagnosis(session)
 
 // Past the settings form that a folder without settings opens first, to the main menu.
 void to_main_menu(TmuxSession& s) {
@@ -32,7 +57,7 @@
   if (s.wait_for_text("SPEC FILE MAINTENANCE", 5s)) {
     s.send_keys({"Escape"});
     // A key sent right after a lone Esc could reach the program with it as one sequence.
-    ASSERT_TRUE(s.wait_for_text_gone("SPEC FILE MAINTENANCE", 10s)) << s.screen();
+    ASSERT_TRUE(s.wait_for_text_gone("SPEC FILE MAINTENANCE", 10s)) << diagnosis(s);
   }
   ASSERT_SHOWN(s, "MAIN MENU");
 }
@@ -41,8 +66,8 @@
   TmuxSession s(two_runs_command());
   std::filesystem::copy_file(ZT_HELP_FILE, s.directory() / "ZORVANTE.HLP");
   // Building the master data comes first; a sanitizer build takes many seconds for it.
-  ASSERT_TRUE(s.wait_for_text("ZORVAN-TELI", 60s)) << s.screen();
-  to_main_menu(s);
+  ASSERT_TRUE(s.wait_for_text("ZORVAN-TELI", 60s)) << diagnosis(s);
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(s)) << "in the first run";
 
   // Travel Guide, Airport Information: "Bost" and a pause find Boston; Enter shows its airport.
   s.send_keys({"Enter"});
@@ -68,7 +93,7 @@
   s.send_text("mausa");  // state and country move on by themselves when full
   s.send_text("Logan is 20 minutes by taxi");
   s.send_keys({"C-j"});  // Ctrl-Enter: save
-  ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << s.screen();
+  ASSERT_TRUE(s.wait_for_text_gone("Record will be Added", 10s)) << diagnosis(s);
   ASSERT_SHOWN(s, "BOSTON              MA  USA");
   s.send_keys({"Escape"});
   ASSERT_SHOWN(s, "FILE MAINTENANCE MENU");
@@ -79,7 +104,7 @@
 
   // The program again: Travel Guide, User Notes on Cities finds the note in any case.
   s.send_keys({"Enter"});
-  to_main_menu(s);
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(s)) << "in the second run";
   s.send_keys({"Enter"});
   ASSERT_SHOWN(s, "TRAVEL  GUIDE");
   for (int i = 0; i < 8; ++i) s.send_keys({"Down"});
